A sequence cannot sensibly contain a child with no set end, one whose duration is kNoEnd and which runs until something finishes it. When such a child is finished, the next one is given a start time about 2^31 ms after the open-ended child began, far ahead of the clock, so its own timing is meaningless. The next child should start when the sequence learns that the open-ended one is done, and time alone should never pass over an open-ended child. Once that wait is over, the sequence's reported duration should reflect the time really taken, so that enclosing sequences keep correct timing. Timed children keep their present timing.

In OnChildDone the sequence moves m_RunningStart forward by TimeTaken(*child), whatever kind of child has just ended. That is right for a timed child, because the next one then starts at the due end and a late frame does not shift the timing. TimeTaken has one special case, kFinishAtOnce, which counts as 0. A duration of kNoEnd passes through it as the plain number 2147483647, although it means that the action ends only when it is finished or stopped from outside.

Take a sequence with children of 100, kNoEnd and 200, started at 1000. The open-ended child gets a running start of 1100. Suppose something finishes it and its callback arrives at 4000. The present lines set m_RunningStart to 1100 + 2147483647, which is 2147484747, and the third child is started with that time. GetElapsed is an unsigned subtraction, so at 4000 it returns 2147486549 for that child. That is far more than 200, so the child probably expires at its first update and its effect is never seen running.

For an open-ended child the useful moment is the one at which the sequence hears that it is done. There is no due end to be faithful to, and the callback is the first point where the sequence can act. I therefore take GetTime() as the new running start in that case and keep the existing sum for timed children. In the example the third child starts at 4000 and is due at 4200.

I considered letting TimeTaken return 0 for kNoEnd, since it already holds one special case. That would put the next child at 1100 in the example, and StartNext would finish it directly because 1300 is before 4000. It would also shrink the duration computed in the constructor to 300, which tells an enclosing group that the sequence is short when it is not. The open-ended case needs a question of its own, so I add a small predicate beside TimeTaken and leave TimeTaken alone.

The predicate cannot compare with kNoEnd for equality. A sequence adds its other children on top, so the example sequence reports 2147483947 and is just as open-ended when it is itself a child. Every duration from kNoEnd upwards therefore counts, except kFinishAtOnce, which is the largest number but means the opposite. A truly timed action of that length would last more than 24 days, so I accept that it is treated the same way.

StartNext has a smaller form of the same confusion. It finishes a child directly when its end lies before now, and for an open-ended child that end is the running start plus 2147483647. If the clock is already beyond that point, the child is finished without ever being started, although no amount of time should end it. The loop now stops at an open-ended child regardless of the clock. The child still gets the running start it was due, so one that is reached late knows how late it is.

The duration needs attention too, because an enclosing sequence uses it to place its own next child. If it stayed open-ended after the wait was over, the enclosing sequence could only start its next child at the moment of the callback, and the lateness of the last frame would leak into the timing. So after each child that reports, a sequence whose duration is still open-ended sets it again, to the time from m_StartTime to the new m_RunningStart plus what the remaining children take. In the example this gives 3000 + 200, which is 3200. If another open-ended child remains, the result is still open-ended and is settled later.

This works through nesting. Let an inner sequence of kNoEnd and 100 be followed by a child of 50 in an outer one, both started at 1000, with the open-ended child reported at 4000. The inner duration becomes 3100. If the inner sequence then reports at 4130, the outer one starts its next child at 1000 + 3100, which is 4100, and not at 4130. The check in OnChildDone looks at the sequence's own duration and not at the child's, because by then the inner child is no longer open-ended while the outer sequence still is.

The constructor and this later correction need the same sum with the same cap, so the summing moves into one helper that takes a first index and the time already spent. The constructor passes 0 for both, so new sequences report the same durations as now. The comment at the top says that the group's duration is not tested here. That stops being accurate, so I reword it: the duration still does not end the group, but a sequence may correct it. It remains to be checked that the action list does not end a group by its duration either.

A test should finish an open-ended child from outside and pin the next child's start time to the clock at the callback, along with the settled duration of 3200 from the example. A second test should cover the nested case with a late report and expect 4100. A third should set the clock more than 2147483647 past the running start and check that the open-ended child is started and not finished. Sequences with only ordinary timed children should keep the start times and durations they have now.

@@ -1,8 +1,10 @@
 /*
  * Runs child actions side by side or in a row, on a list owned by the group. The group's Update
  * drives that list, the list reports each finished child to OnChildDone, and that callback
- * finishes the group or starts the next child. The group's own duration is not tested here; it is
- * there for those who ask, such as an enclosing group adding up its children.
+ * finishes the group or starts the next child. The group's own duration does not end it; it is
+ * there for those who ask, such as an enclosing group adding up its children. A sequence with a
+ * child of no set end learns how long that child took only once it is done, and corrects its
+ * duration then.
  */
 #include "qe/actions/group_actions.h"
 
@@ -41,6 +43,26 @@
 {
     const uint32_t duration = action.GetDuration();
     return duration == kFinishAtOnce ? 0 : duration;
+}
+
+// Whether the action has no set end and runs until something finishes it. A sequence with such a
+// child adds its other children on top, so every duration from kNoEnd on counts, except the
+// marker kFinishAtOnce.
+bool IsOpenEnded(const CAction& action)
+{
+    const uint32_t duration = action.GetDuration();
+    return duration >= kNoEnd && duration != kFinishAtOnce;
+}
+
+// The time already spent plus that of the children from the first index on. Summed in 64 bits and
+// capped one below kFinishAtOnce, so that a long sequence is never mistaken for one that ends at
+// once. Two kNoEnd children add up to exactly that cap; a third would pass it.
+uint32_t SumDurations(const std::vector<ActionPtr>& children, size_t first, uint64_t spent)
+{
+    uint64_t sum = spent;
+    for (size_t i = first; i < children.size(); ++i)
+        sum += TimeTaken(*children[i]);
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, kFinishAtOnce - 1));
 }
 } // namespace
 
@@ -131,13 +153,8 @@
 
 CSequenceAction::CSequenceAction(std::vector<ActionPtr> children) : CGroupAction(std::move(children))
 {
-    // Summed in 64 bits and capped one below kFinishAtOnce, so that a long sequence is never
-    // mistaken for one that ends at once. Two kNoEnd children add up to exactly that cap; a third
-    // would pass it.
-    uint64_t sum = 0;
-    for (const ActionPtr& child : m_Children)
-        sum += TimeTaken(*child);
-    SetDuration(static_cast<uint32_t>(std::min<uint64_t>(sum, kFinishAtOnce - 1)));
+    // With a child of no set end this is open-ended too, until OnChildDone can correct it.
+    SetDuration(SumDurations(m_Children, 0, 0));
 }
 
 void CSequenceAction::Start(uint32_t time)
@@ -160,7 +177,8 @@
     {
         CAction& child = *m_Children[m_Current];
         const uint64_t end = uint64_t{m_RunningStart} + TimeTaken(child);
-        if (!(end < now))
+        // Time alone never ends a child of no set end, so it is started however late it is.
+        if (IsOpenEnded(child) || !(end < now))
             break;
         child.Finish();
         m_RunningStart = static_cast<uint32_t>(end);
@@ -192,9 +210,22 @@
     // step.
     if (self->m_Finished || self->m_Current >= self->m_Children.size() || self->m_Children[self->m_Current] != child)
         return;
-    // Past the child that ended, then on as at the start.
-    self->m_RunningStart = static_cast<uint32_t>(uint64_t{self->m_RunningStart} + TimeTaken(*child));
+    // Past the child that ended, then on as at the start. A child of no set end was not due at any
+    // time, so the next one follows from now.
+    if (IsOpenEnded(*child))
+        self->m_RunningStart = self->GetTime();
+    else
+        self->m_RunningStart = static_cast<uint32_t>(uint64_t{self->m_RunningStart} + TimeTaken(*child));
     ++self->m_Current;
+    // The time taken so far is known now. Children of 100, kNoEnd and 200 started at 1000, with the
+    // second done at 4000, give 3200. An enclosing sequence can then place its next child by the
+    // due end again. The sequence's own duration is asked, not the child's: a nested sequence has
+    // already corrected its own by the time it reports here.
+    if (IsOpenEnded(*self))
+    {
+        const uint32_t spent = self->m_RunningStart - self->m_StartTime;
+        self->SetDuration(SumDurations(self->m_Children, self->m_Current, spent));
+    }
     // The clock is read again: if a child due at 1100 reports at 1130, a following child of 20 ms,
     // due at 1120, is finished in this same call.
     self->StartNext();
